The Light and Dark themes give their colours as a bare list of 18 values matched to the fields of Roles purely by order. Two transposed entries, or a field inserted without updating both lists, still compile and silently put the wrong colour on a palette role. Reading a list also means counting entries to find out what a value is for. Make it evident in both themes which colour belongs to which role, independent of order, and have debug builds stop when a theme leaves one of the colours out. The resulting palettes must stay exactly as they are.

Light and Dark each call build with a braced list of 18 QColor values, and aggregate initialization assigns them to the fields of Roles by position. The comment above the struct already admits the weakness: a field added or moved needs the same change in both lists, and the compiler does not notice two values that are swapped, because every field has the same type. So the only thing that ties a colour to its role is the reader's counting, in a block that puts three values on each row with no names beside them.

A concrete case shows how quietly this goes wrong. In Light the third value is 0xFFFFFF and the fourth is 0xF7F7F7, which land in base and alternateBase. If someone transposes them, base becomes 0xF7F7F7 and alternateBase becomes 0xFFFFFF. The code compiles, and the two near-white shades are hard to tell apart on screen. With named assignments, r.base = QColor(0xFF, 0xFF, 0xFF) and r.alternateBase = QColor(0xF7, 0xF7, 0xF7) can stand in either order and give the same Roles, and a wrong value stands next to the name it is wrong for.

Inserting a field is worse, because it shifts everything behind it. Suppose a new field goes in directly after window and the Light list is left alone. The new field then takes 0x1B1B1B, which was meant for windowText, and windowText takes 0xFFFFFF, which was meant for base. That gives white text on the 0xF3F3F3 window. The last field is left with no value at all, and the language accepts that too. With assignments by name, the existing fields keep their colours, and only the new one is unset until each theme gives it a value.

I therefore let each theme declare a Roles, assign its fields one per line, and pass the result to build. Designated initializers would read almost the same and are shorter, but they are standard only from C++20. I would have to check which language version the project builds with, and plain assignments work regardless. Comments beside the values in the existing lists would be the smallest step, yet the compiler would still go by position, and a comment can drift away from its value as easily as the value itself can move.

I also considered replacing Roles with a list of pairs of QPalette::ColorRole and QColor. That would name each colour as well, but disabledText is not a QPalette role of its own, so it would need separate treatment. It would also change how build receives its input, while the problem lies only in how the two themes fill the struct. Keeping Roles as it is leaves the setColor calls in build alone.

Assigning by name has one cost of its own. A brace list that is too short can at least draw a missing-initializer warning from some compilers, whereas a forgotten assignment leaves a default-constructed QColor and probably draws no warning. Such a colour is invalid, and its components read as black. In Dark, a forgotten r.windowText would give black text on a 0x202020 window. For this reason build now starts by going over the 18 fields and asserting that each colour is valid. A debug build then stops with a message that a colour in Roles is not set.

I use Q_ASSERT_X because an unset field is a programming mistake in this code and not something a user can cause at run time. In a release build the assertion does not stop the program, so an unset colour would still go through there, which I accept for two fixed themes that a debug run of the main page test exercises. The check comes before the QPalette is constructed, so it looks at what the theme supplied and not at what the palette makes of it. It has to name the fields once more, so the comment on Roles now says that a new field needs a line in both themes and an entry in the check.

The main risk in this change is a copying mistake while I move 36 values from position to name. I pair them strictly in field order: in Dark, for example, 0x202020 goes to window, 0xF0F0F0 to windowText and 0x2B2B2B to base. Black is a legitimate colour here, since Dark uses it for highlightedText and shadow. The check must therefore ask isValid and not compare with black, and QColor(0x00, 0x00, 0x00) passes it.

Callers should notice nothing. MainPage picks Light or Dark and hands the palette on to CheckBox for its check boxes, and both functions keep their signatures and return the same colours. The main page test compares against the Window colour of each theme, but it takes the expected value from AppPalette itself. A wrong value in a theme would therefore probably move both sides of that comparison together.

A useful test would instead hold literal values. For Light it should pin Window at 0xF3F3F3, Base at 0xFFFFFF and AlternateBase at 0xF7F7F7, and for Dark Window at 0x202020 and Highlight at 0x4CC2FF. The neighbouring greys deserve the most attention, because a mix-up between them is the hardest to see. Such a test should pass both before and after this change, which is exactly what I want to confirm. The assertion needs no test of its own, because calling Light and Dark in a debug build already runs it over both sets of colours.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Light and Dark fill this by position, so a field added or moved here needs the same change in
-// both lists. Every field is a QColor, so the compiler does not notice two that are swapped.
+// Light and Dark assign these by name, so the order of the fields carries no meaning. A field added
+// here also needs a line in both themes and an entry in the check at the top of build.
 struct Roles
 {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
@@ -21,6 +21,12 @@
 
 QPalette build(const Roles &r)
 {
+    // A field that a theme leaves out stays an invalid QColor, and debug builds stop here on it.
+    for (const QColor &c : {r.window, r.windowText, r.base, r.alternateBase, r.text, r.button,
+                            r.buttonText, r.highlight, r.highlightedText, r.link, r.toolTipBase,
+                            r.toolTipText, r.placeholder, r.disabledText, r.mid, r.dark, r.light,
+                            r.shadow})
+        Q_ASSERT_X(c.isValid(), "AppPalette", "a colour in Roles is not set");
     QPalette p;
     p.setColor(QPalette::Window, r.window);
     p.setColor(QPalette::WindowText, r.windowText);
@@ -55,22 +61,50 @@
 
 QPalette AppPalette::Light()
 {
-    return build({QColor(0xF3, 0xF3, 0xF3), QColor(0x1B, 0x1B, 0x1B), QColor(0xFF, 0xFF, 0xFF),
-                  QColor(0xF7, 0xF7, 0xF7), QColor(0x1B, 0x1B, 0x1B), QColor(0xFB, 0xFB, 0xFB),
-                  QColor(0x1B, 0x1B, 0x1B), QColor(0x00, 0x67, 0xC0), QColor(0xFF, 0xFF, 0xFF),
-                  QColor(0x00, 0x5F, 0xB8), QColor(0xFF, 0xFF, 0xFF), QColor(0x1B, 0x1B, 0x1B),
-                  QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0), QColor(0xC8, 0xC8, 0xC8),
-                  QColor(0x9A, 0x9A, 0x9A), QColor(0xFF, 0xFF, 0xFF), QColor(0x60, 0x60, 0x60)});
+    Roles r;
+    r.window = QColor(0xF3, 0xF3, 0xF3);
+    r.windowText = QColor(0x1B, 0x1B, 0x1B);
+    r.base = QColor(0xFF, 0xFF, 0xFF);
+    r.alternateBase = QColor(0xF7, 0xF7, 0xF7);
+    r.text = QColor(0x1B, 0x1B, 0x1B);
+    r.button = QColor(0xFB, 0xFB, 0xFB);
+    r.buttonText = QColor(0x1B, 0x1B, 0x1B);
+    r.highlight = QColor(0x00, 0x67, 0xC0);
+    r.highlightedText = QColor(0xFF, 0xFF, 0xFF);
+    r.link = QColor(0x00, 0x5F, 0xB8);
+    r.toolTipBase = QColor(0xFF, 0xFF, 0xFF);
+    r.toolTipText = QColor(0x1B, 0x1B, 0x1B);
+    r.placeholder = QColor(0x80, 0x80, 0x80);
+    r.disabledText = QColor(0xA0, 0xA0, 0xA0);
+    r.mid = QColor(0xC8, 0xC8, 0xC8);
+    r.dark = QColor(0x9A, 0x9A, 0x9A);
+    r.light = QColor(0xFF, 0xFF, 0xFF);
+    r.shadow = QColor(0x60, 0x60, 0x60);
+    return build(r);
 }
 
 QPalette AppPalette::Dark()
 {
-    return build({QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B),
-                  QColor(0x32, 0x32, 0x32), QColor(0xF0, 0xF0, 0xF0), QColor(0x37, 0x37, 0x37),
-                  QColor(0xF0, 0xF0, 0xF0), QColor(0x4C, 0xC2, 0xFF), QColor(0x00, 0x00, 0x00),
-                  QColor(0x99, 0xEB, 0xFF), QColor(0x2B, 0x2B, 0x2B), QColor(0xF0, 0xF0, 0xF0),
-                  QColor(0x9A, 0x9A, 0x9A), QColor(0x78, 0x78, 0x78), QColor(0x50, 0x50, 0x50),
-                  QColor(0x18, 0x18, 0x18), QColor(0x48, 0x48, 0x48), QColor(0x00, 0x00, 0x00)});
+    Roles r;
+    r.window = QColor(0x20, 0x20, 0x20);
+    r.windowText = QColor(0xF0, 0xF0, 0xF0);
+    r.base = QColor(0x2B, 0x2B, 0x2B);
+    r.alternateBase = QColor(0x32, 0x32, 0x32);
+    r.text = QColor(0xF0, 0xF0, 0xF0);
+    r.button = QColor(0x37, 0x37, 0x37);
+    r.buttonText = QColor(0xF0, 0xF0, 0xF0);
+    r.highlight = QColor(0x4C, 0xC2, 0xFF);
+    r.highlightedText = QColor(0x00, 0x00, 0x00);
+    r.link = QColor(0x99, 0xEB, 0xFF);
+    r.toolTipBase = QColor(0x2B, 0x2B, 0x2B);
+    r.toolTipText = QColor(0xF0, 0xF0, 0xF0);
+    r.placeholder = QColor(0x9A, 0x9A, 0x9A);
+    r.disabledText = QColor(0x78, 0x78, 0x78);
+    r.mid = QColor(0x50, 0x50, 0x50);
+    r.dark = QColor(0x18, 0x18, 0x18);
+    r.light = QColor(0x48, 0x48, 0x48);
+    r.shadow = QColor(0x00, 0x00, 0x00);
+    return build(r);
 }
 
 QPalette AppPalette::CheckBox(const QPalette &theme)
